In the range window of a mapping pair, the direction field of a differential equation does not reliably show the image of the domain's field. Element directions depend on the image view's scale: they bend away from the true tangent when that view is wide, and they collapse to vertical when it is very small. They also go wrong where the mapping jumps. Stretching the image view changes the spacing of the field's columns, and elements whose image lies outside the view are not left out. The field there should follow the mapped curves whatever the image view is. Fields in other windows must stay as they are.

In a range window, `FieldElement` has a point `p` of the domain and the field's vector `v` there, and it has to turn both into their images. It does so by transforming `p` and a second point a short step along `v`, and by taking the difference of the two images as the new `v`. The idea is sound, but the step is `0.1L * w.view.unitsPerPixelX`. That is a tenth of a pixel of this window, whose view is a rectangle of the image plane, while the step is applied to domain coordinates.

The two planes can have very different scales. Take the mapping e^z with an image view of 5 units per pixel, and a field vector (0, 1) at the origin of the domain. The step is 0.5. The images are (1, 0) and about (0.878, 0.479), so `v` becomes about (-0.122, 0.479). The true direction of the image curve at (1, 0) is straight up, so the element leans by about 14 degrees. It shows a long chord instead of the tangent, and zooming the image view changes the angle.

The step therefore has to come from the domain. The item already holds the domain's rectangle in `BoxMin` and `BoxMax`, and `GridOf` reads the grid of a range window from there. I take one ten-thousandth of the shorter side of that rectangle. On a window a few hundred pixels wide that is well below a domain pixel. For a domain of 10 by 10 the step is 0.001, and in the example the second image differs from (1, 0) by about (-0.0000005, 0.001). The remaining lean is about 0.0005 radians.

I considered a much smaller fraction and decided against it. The coordinates are extended-precision values, so a domain zoomed in to a tiny rectangle around a point of ordinary size would lose the step to rounding. One ten-thousandth leaves room for deep zooms and still gives a direction that cannot be told from the tangent on the screen. I use the shorter side because a rectangle that is very tall and very narrow would otherwise get a step longer than its own width.

The second weakness is the size of the difference. After the mapping, `v` is the raw difference of two close images, and the code that follows compares `std::fabs(v.x)` with `kTolerance`, which is 1e-13, to decide whether the element is vertical. With the identity mapping and an image view of 5e-15 units per pixel, the present step is 5e-16. Both components of `v` are then below the tolerance, and every element passes the vertical test whatever the field says. If I divide the difference by its length, the comparison concerns the direction alone, as it should.

The third weakness is a mapping that jumps. Consider the square root with its cut along the negative real axis, and a field vector (0, -1) at (-1, 0). The image of the point is (0, 1), but a step downwards crosses the cut and lands near (0, -1). The present difference is about (0, -2), so the element points down. On the side that contains the point, the image of the field's curve runs to the left. Points exactly on an axis are ordinary grid nodes in a view centred on the origin, so this is not a remote case.

To handle this I also transform the point one step behind. The leg from `behind` to the image and the leg from the image to `ahead` have nearly equal lengths wherever the mapping is smooth. In the square root example with a step of 0.001, the forward leg is about 2 long and the backward leg about 0.0005, so the backward leg gives the direction, close to (-1, 0). I keep the forward leg as the normal choice, and I switch only when it gives no direction or is more than 16 times the backward one.

A central difference from `behind` to `ahead` looks simpler and is more accurate for smooth mappings, but it is the wrong tool here. It would include the jump on whichever side it lies, and it would vanish at a critical point such as the origin under z², where both neighbours have the same image. Comparing two one-sided legs avoids both problems. The same pair also covers a refused neighbour: today the element is dropped when the forward point has no image, although the backward one may be perfectly good.

The fourth weakness is visibility. The branch replaces `p` by its image and goes on without asking whether that image is in the view. A domain point inside its own window can easily map outside this one. The drawing that follows then starts from a point that is not on show, which for a slope segment probably ends in a mark of no length. I check `IsInView` on the image first and leave the element out, which also saves the two further transforms.

The grid has the same confusion of planes. `GridOf` takes the rectangle from the domain but derives `g.dx` from `w.view.halfWidth` and `w.view.halfHeight`, which describe the image view. Take a domain of 10 by 10, 20 rows, a square drawing area, and an image view with half extents 100 and 1. `g.dy` is 0.5 and `g.dx` comes out as 50, five times the width of the rectangle, so probably only the centre column is left. With the half extents of the domain's own rectangle, `g.dx` is 0.5.

This gives exactly the domain's spacing when the two windows have drawing areas of the same proportions. Otherwise it gives cells that would be square if the rectangle filled this window. The important property is that zooming or stretching the image view no longer changes the columns. In the other two kinds of window, the variables keep the view's half extents, so the formula yields what it yields now.

I put the step and the carrying into a small struct, `FieldImage`, beside `FieldElement`, because the step is the same for all elements of one field. `DrawSlopeFieldOn` makes it once before the walk, and `DrawFieldSegment` makes one for its single element. `DrawFieldSegment` has no grid of its own, so the item's rectangle may still be empty there. In that case the step falls back to the present tenth of a pixel. Outside a range window `mapped` is false and `Carry` does not run.

The order of the checks stays. The field is evaluated, the vector too short to have a direction is rejected, and `f.Allowed` runs before any transform, since the transforms may well touch the engine's parameters. The arrow length is computed from the domain's vector before the mapping, so normalising `v` afterwards does not disturb arrows scaled by magnitude.

A test should draw one field in a range window under two views of different scale and find the same directions, with e^z compared against the analytic tangent. A second test should place an element on the cut of the square root with the field crossing it. A third should map some nodes out of view and expect no element from them. A fourth should stretch the image view and expect an unchanged number of columns. The existing checks on fields in ordinary and logarithmic windows should pass untouched.

@@ -35,6 +35,13 @@
 constexpr Real kTolerance = 1e-13L;
 // e^42: beyond this ratio of its components a direction counts as vertical.
 const Real kHuge = std::exp(42.0L);
+// The step along the field that carries a direction through a mapping, as a part of the shorter
+// side of the domain's rectangle: well under a pixel of the domain, and far above the rounding of
+// its coordinates.
+constexpr Real kImageStep = 1e-4L;
+// The images of a step ahead and of a step behind are about as long where the mapping is smooth:
+// beyond this ratio the longer one crosses a jump of it (a branch cut).
+constexpr Real kJumpRatio = 16;
 // Points of an export path of a solution at a time.
 constexpr int kSolutionPathPoints = 2000;
 // The layer of the display copy.
@@ -105,6 +112,8 @@
     FieldGrid g;
     const ViewBox2D& v = w.view.corners;
     g.centre = Vec2(w.view.centreX, w.view.centreY);
+    // Half the extents of the rectangle that the cells are fitted to.
+    Real halfWidth = w.view.halfWidth, halfHeight = w.view.halfHeight;
     if (w.view.logAxes > 0) {
         // The data rectangle, without the margins of the tick labels.
         g.box = w.view.gridRange;
@@ -113,6 +122,10 @@
         // The grid of the domain, as last drawn there, about the centre it had there (this
         // window's view centre is a point of the image plane); its elements are mapped.
         g.box = ViewBox2D(item.BoxMin.x, item.BoxMax.x, item.BoxMin.y, item.BoxMax.y);
+        // Its columns follow its own shape, not that of this window's view, which is a rectangle
+        // of the image plane.
+        halfWidth = (g.box.xHigh - g.box.xLow) / 2;
+        halfHeight = (g.box.yHigh - g.box.yLow) / 2;
         g.centre = Vec2((g.box.xLow + g.box.xHigh) / 2, (g.box.yLow + g.box.yHigh) / 2);
     } else {
         g.box = ViewBox2D(v.xLow + kEpsilon, v.xHigh - kEpsilon, v.yLow + kEpsilon, v.yHigh - kEpsilon);
@@ -121,8 +134,9 @@
     // A grid without rows (a damaged file can hold one) has no steps.
     if (item.FieldDensity < 1 || area.width < 1 || !(w.view.halfHeight > 0)) return g;
     g.dy = (g.box.yHigh - g.box.yLow) / item.FieldDensity;
-    // Cells square in pixels.
-    g.dx = g.dy * (area.height * w.view.halfWidth) / (area.width * w.view.halfHeight);
+    // Cells square in pixels (a domain's: in the pixels it would have if it filled this window's
+    // drawing area).
+    g.dx = g.dy * (area.height * halfWidth) / (area.width * halfHeight);
     g.valid = g.dx > 0 && g.dy > 0 && std::isfinite(g.dx) && std::isfinite(g.dy) && std::isfinite(g.centre.x) &&
               std::isfinite(g.centre.y);
     return g;
@@ -149,8 +163,52 @@
     }
 }
 
-void FieldElement(TPlotWin& w, DrawingSurface& s, PlotItem& item, FieldPrograms& f, Vec2 p, const LineStyle& pen,
-                  const Real* largest) {
+// How the elements of an item's field reach a range window: as the images of the domain's. Any
+// other window shows them where they are (`mapped` false).
+struct FieldImage {
+    FieldImage(const TPlotWin& w, const PlotItem& item) : mapped(MappedWindow(w)) {
+        const Real width = item.BoxMax.x - item.BoxMin.x;
+        const Real height = item.BoxMax.y - item.BoxMin.y;
+        step = kImageStep * std::min(width, height);
+        // An item whose field was never drawn has no rectangle yet: a tenth of a pixel then.
+        if (!(step > 0) || !std::isfinite(step)) step = 0.1L * w.view.unitsPerPixelX;
+    }
+    bool mapped;
+    Real step = 0;  // in the domain's units
+
+    // The length of the leg between two images; 0 when it gives no direction.
+    static Real Leg(Vec2 from, Vec2 to) {
+        const Real length = std::hypot(to.x - from.x, to.y - from.y);
+        return std::isfinite(length) ? length : 0;
+    }
+
+    // Carries a point of the domain and the field's vector there (not zero) through the mapping:
+    // p becomes its image, v the unit vector along the image of the field's curve. False, with
+    // both unchanged, where the point has no image in view or the image no direction.
+    bool Carry(TPlotWin& w, Vec2& p, Vec2& v) const {
+        Vec2 image = p;
+        if (!w.TransformPoint(image) || !w.IsInView(image)) return false;
+        const Real k = step / std::hypot(v.x, v.y);
+        Vec2 ahead(p.x + k * v.x, p.y + k * v.y);
+        Vec2 behind(p.x - k * v.x, p.y - k * v.y);
+        const Real forward = w.TransformPoint(ahead) ? Leg(image, ahead) : 0;
+        const Real backward = w.TransformPoint(behind) ? Leg(behind, image) : 0;
+        // The step ahead gives the direction, unless it has no image or crosses a jump that the
+        // step behind does not.
+        if (backward > 0 && (!(forward > 0) || forward > kJumpRatio * backward)) {
+            v = Vec2((image.x - behind.x) / backward, (image.y - behind.y) / backward);
+        } else if (forward > 0) {
+            v = Vec2((ahead.x - image.x) / forward, (ahead.y - image.y) / forward);
+        } else {
+            return false;
+        }
+        p = image;
+        return true;
+    }
+};
+
+void FieldElement(TPlotWin& w, DrawingSurface& s, PlotItem& item, FieldPrograms& f, const FieldImage& image, Vec2 p,
+                  const LineStyle& pen, const Real* largest) {
     FormulaEngine& e = w.engine;
     Vec2 v;
     if (!f.At(e, p, v)) return;
@@ -158,16 +216,8 @@
     if (largest && !f.dydx) length = length * std::sqrt(v.x * v.x + v.y * v.y) / *largest;
     if (std::fabs(v.x) + std::fabs(v.y) < kTolerance) return;
     if (!f.Allowed(e)) return;
-    if (MappedWindow(w)) {
-        // The direction carried through the mapping: the images of p and of a point a tenth of a
-        // pixel from it along the field.
-        const Real k = 0.1L * w.view.unitsPerPixelX / std::sqrt(v.x * v.x + v.y * v.y);
-        Vec2 from = p, to(p.x + k * v.x, p.y + k * v.y);
-        if (!w.TransformPoint(from) || !w.TransformPoint(to)) return;
-        v = Vec2(to.x - from.x, to.y - from.y);
-        p = from;
-        if (!(std::fabs(v.x) + std::fabs(v.y) > 0) || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    }
+    // From here on p and v are a point and a direction of what the window shows.
+    if (image.mapped && !image.Carry(w, p, v)) return;
     const Real aspect = w.view.aspect;
     Real u = 0, h = 0;
     if (std::fabs(v.x) < kTolerance || std::fabs(v.y) > std::fabs(v.x) * kHuge * aspect) {
@@ -334,7 +384,7 @@
 void DrawFieldSegment(TPlotWin& w, DrawingSurface& s, int n, Vec2 p, const LineStyle& pen, const Real* largest) {
     PlotItem& item = w.Item(n);
     FieldPrograms f(w, item);
-    FieldElement(w, s, item, f, p, pen, largest);
+    FieldElement(w, s, item, f, FieldImage(w, item), p, pen, largest);
 }
 
 int DrawSlopeFieldOn(TPlotWin& w, DrawingSurface& s, int n) {
@@ -366,9 +416,11 @@
     s.Save();
     SelectStylePen(w, s, pen);
     FieldPrograms f(w, item);
+    // After the grid's rectangle went into the item: the step of the images comes from it.
+    const FieldImage image(w, item);
     // Any key ends the field.
     WalkGrid(g, [&](Vec2 p) {
-        FieldElement(w, s, item, f, p, pen, byLargest);
+        FieldElement(w, s, item, f, image, p, pen, byLargest);
         key = PollDrawingKey(w);
         return key == 0;
     });
